The four-triangle gradient test takes msimg32 out of the process to check that nothing is painted without it. It puts the module back only if it reaches its last lines. If something throws in between, msimg32 stays unregistered, and later tests that need the gradient binding can fail for an unrelated reason. The module and the binding should come back however that part of the test ends.

The second half of FourTrianglesTakeTheStepsColoursAtTheCorners changes global state. It calls FinalizeGradients, unregisters msimg32, calls InitializeGradients and expects GradientFillProc to be null. It then paints a 6 by 6 bitmap that must stay at kBack. Only after all of this does a loop over win::SystemModules register the module again, followed by one more InitializeGradients. The restoration is ordinary code at the end of the body, so it runs only when every statement before it returns normally.

A failing EXPECT_EQ does no harm, because the body carries on after it. An exception does: making or reading a bitmap can raise, for instance EOutOfResources when GDI cannot make the image. GoogleTest normally catches an exception that leaves a test and goes on with the next one in the same process. Suppose MakeBitmap throws while creating untouched. With the present lines GradientFillProc stays null and msimg32 stays unregistered. Another InitializeGradients does not help, since there is no module to find. If this same test is then repeated in that process, the 20 by 20 bitmap keeps kBack and the corner checks fail, which points at the painting code instead of the earlier exception.

I want the restoration tied to a scope, so I move the removal into the constructor of a small struct and the restoration into its destructor. With the same throw from MakeBitmap, unwinding runs the destructor, which registers msimg32 with its exports and calls InitializeGradients, so the next test starts with the function bound. A try/catch around the block would need the restoring code on both the normal and the throwing path. A fixture with TearDown would also work, but it would separate this test from the plain TEST cases for the sake of one block.

The constructor does only two things, FinalizeGradients and then UnregisterModule, in the order the test already relies on. I leave InitializeGradients in the test body: if it threw inside the constructor, the object would never be complete and its destructor would not run. Copying is deleted, because a copy would restore the module a second time. I keep the loop over SystemModules and do not switch to win::RestoreSystemModule. That function is documented for a registration that a test replaced, and whether it also brings back one that was unregistered would still have to be checked.

The checks themselves stay as strong as they are. Inside the inner block the binding must be null and the small bitmap must equal a 6 by 6 image of kBack. The expectation that GradientFillProc is not null moves just behind the block, where it now confirms that the destructor has done its work. On the normal path the sequence of calls is the same as today, so the test should pass or fail exactly as before. I do not add a test that throws on purpose, because the check after the block already exercises the restoring code.

@@ -131,6 +131,24 @@
   EXPECT_EQ(testing::ReadImage(*bitmap), TImage32(5, 5, kBack & 0xFFFFFF));
 }
 
+// Keeps msimg32 out of the process while it lives. The binding is global and later tests in this
+// process may need it, so the destructor puts the module back with its exports, even when the test
+// is left by an exception.
+struct TWithoutMsimg32 {
+  // Unregistered after FinalizeGradients, so that the next InitializeGradients has to look for the
+  // module and finds none.
+  TWithoutMsimg32() {
+    FinalizeGradients();
+    win::UnregisterModule("msimg32");
+  }
+  TWithoutMsimg32(const TWithoutMsimg32&) = delete;
+  ~TWithoutMsimg32() {
+    for (auto& [name, exports] : win::SystemModules())
+      if (name == "msimg32") win::RegisterModule(name, std::move(exports));
+    InitializeGradients();
+  }
+};
+
 TEST(PaintGradientRect, FourTrianglesTakeTheStepsColoursAtTheCorners) {
   InitializeGradients();
   auto bitmap = testing::MakeBitmap(TImage32(20, 20, kBack));
@@ -148,20 +166,15 @@
   }
 
   // Without msimg32 the binding stays empty and four triangles paint nothing.
-  FinalizeGradients();
-  // Done after FinalizeGradients, so that the next InitializeGradients has to look for the module
-  // and finds none.
-  win::UnregisterModule("msimg32");
-  InitializeGradients();
-  EXPECT_EQ(GradientFillProc, nullptr);
-  auto untouched = testing::MakeBitmap(TImage32(6, 6, kBack));
-  PaintGradientRect(untouched.get(), gui::Rect(0, 0, 6, 6), Steps({{kRed, kBlue, 100}}, 2), 0);
-  EXPECT_EQ(testing::ReadImage(*untouched), TImage32(6, 6, kBack));
-  // Puts the module back with its exports, because the binding is global and later tests in this
-  // process may need it.
-  for (auto& [name, exports] : win::SystemModules())
-    if (name == "msimg32") win::RegisterModule(name, std::move(exports));
-  InitializeGradients();
+  {
+    const TWithoutMsimg32 withoutMsimg32;
+    InitializeGradients();
+    EXPECT_EQ(GradientFillProc, nullptr);
+    auto untouched = testing::MakeBitmap(TImage32(6, 6, kBack));
+    PaintGradientRect(untouched.get(), gui::Rect(0, 0, 6, 6), Steps({{kRed, kBlue, 100}}, 2), 0);
+    EXPECT_EQ(testing::ReadImage(*untouched), TImage32(6, 6, kBack));
+  }
+  // The end of the block has put the module back and bound the function again.
   EXPECT_NE(GradientFillProc, nullptr);
 }
 
